When `no_child_processes_within` runs out of time, it returns false and says nothing else. A failing test then shows only that some child process remained, not which one, nor whether it was still running or had exited without being reaped. Those two cases point to different faults in the code that starts the opener.

On a timeout, list the remaining direct children on stderr with the process id, command name and state of each, and mark those that have exited but were not reaped. The returned value stays as it is, and a successful wait prints nothing.

`no_child_processes_within` polls `has_child_process` until it returns false or the deadline passes. The answer it works with is a single bool, so on a timeout the caller gets false and the evidence is gone. By the time someone reads the failed expectation, the test process has probably ended and its children can no longer be inspected under /proc.

The missing detail matters because a leftover child can mean two things. It may still be running, for example an opener that takes longer than the test allows. Or it may have exited without its parent having waited for it, which is a defect in the code that started it. One check in the shell opening tests carries the message that the opener was left as a zombie, but the bool alone cannot confirm that. The state letter in /proc/<pid>/stat can.

The facts needed are already in the text that `parent_of` reads. It scans the state character and the parent id after the last closing parenthesis, then returns only the parent and drops the state. The command name sits between the parentheses and is skipped. So I do not need another source of information. I need the parser to return what it reads, and the scan to collect matching processes instead of stopping at the first one.

I therefore turn the parser into `read_process`, which takes the process folder and returns an optional `Process` with pid, command, state and parent. `child_processes` gathers every entry whose parent is this process. An alternative is to keep `has_child_process` as it is and run a second, more detailed scan after the deadline. That leaves a gap between the two scans: a child could exit in between, and the function would return false above an empty list. Using the same vector for the decision and for the report rules that out.

Stderr is the right channel here. The function returns a bool that callers pass straight to their expectations, so a richer return type would disturb them. The file already includes cstdio for `sscanf`, so `fprintf` needs nothing new. A test that deliberately expects false would also get the list in its output, which is harmless, and a wait that succeeds prints nothing.

Parsing the name needs some care, because a command name may itself contain blanks and parentheses. The name starts after the first opening parenthesis, since only the numeric pid precedes it, and it ends before the last closing one. For the text "42 (a) b) S 7", the present code returns 7 and nothing more. The new code returns the command "a) b", the state 'S' and the parent 7, so the rule already used for finding the parent also gives the right end of the name.

Processes come and go during a scan, so a stat file may be unreadable by the time it is opened. Today that case gives -1, which never equals the id of this process. In the new code it gives an empty optional, which the loop skips, so such an entry still counts as no child. The same happens when the parentheses are missing or the two fields after them cannot be scanned. The -1 marker and the comment explaining it are then no longer needed.

Take a child with pid 42 named xdg-open that has exited and was never waited for, and a timeout of five seconds. Under the present lines the caller gets false and no text. Under the new lines it still gets false, and stderr holds a heading that gives 5000 ms, followed by "42 (xdg-open), state Z, exited but not reaped". If the same child is asleep instead, the line ends at "state S", which points to a slow opener rather than a missing wait.

The timing rules stay the same. The first scan happens before the deadline is examined, so a process without children gets true even with a timeout of zero. The pause between scans remains 20 milliseconds. One cost does change: with a child present, a scan now reads the remaining entries instead of returning at the first match. For a test helper that polls at this pace, I accept that. The comment at the top of the file describes this check, so it has to mention the list as well.

A test for this should start a child that exits at once, leave it unreaped, call the function with a short timeout and capture stderr. It should pin down the false result, the child's pid and the note about reaping, and then reap the child and expect true with no output. A second case with a sleeping child should show its pid without that note. I would not compare the whole text, because the state letter of a live process depends on the moment of the scan.

@@ -3,7 +3,8 @@
  * value back, or unset it, when destroyed. FakeOpener also writes an xdg-open shell script there
  * that stores its arguments NUL-separated in a file, and wait_for_call polls for that file and
  * splits it. A separate check scans /proc for processes whose parent is this process, so a test
- * can wait for any opener it started to exit.
+ * can wait for any opener it started to exit. When the time runs out, the children that are left
+ * are listed on stderr.
  */
 #include "support/fake_opener.h"
 
@@ -34,31 +35,50 @@
     }
 }
 
-// The parent process id in /proc/<pid>/stat: the fourth field, after the
-// command name in parentheses (which may itself hold blanks and parentheses).
-long parent_of(const std::filesystem::path& stat_file) {
-    const std::string stat = read_file(stat_file);
+struct Process {
+    std::string pid;
+    std::string command;
+    char state = 0;
+    long parent = -1;
+};
+
+// The first four fields of /proc/<pid>/stat, given the folder /proc/<pid>: the process id, the
+// command name in parentheses (which may itself hold blanks and parentheses), the state and the
+// parent process id. None when the entry is unreadable or has vanished.
+std::optional<Process> read_process(const std::filesystem::path& folder) {
+    const std::string stat = read_file(folder / "stat");
     // The last ')' is used because the command name may itself hold ')'. For "42 (a) b) S 7 …" the
-    // scan after it reads state 'S' and parent 7.
+    // command is "a) b", and the scan after it reads state 'S' and parent 7.
+    const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    // -1 never equals a real process id, so an unreadable or vanished entry counts as no child.
-    if (close == std::string::npos) return -1;
-    char state = 0;
-    long ppid = -1;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return -1;
-    return ppid;
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    Process process;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &process.state, &process.parent) != 2) return std::nullopt;
+    process.pid = folder.filename().string();
+    process.command = stat.substr(open + 1, close - open - 1);
+    return process;
 }
 
-bool has_child_process() {
+std::vector<Process> child_processes() {
+    std::vector<Process> children;
     const long self = static_cast<long>(getpid());
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         // Only all-digit names under /proc are processes; entries such as "self" are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (parent_of(entry.path() / "stat") == self) return true;
+        const std::optional<Process> process = read_process(entry.path());
+        if (process && process->parent == self) children.push_back(*process);
     }
-    return false;
+    return children;
+}
+
+// For example "42 (xdg-open), state S".
+std::string describe(const Process& process) {
+    std::string text = process.pid + " (" + process.command + "), state " + process.state;
+    // 'Z' is a zombie: the process is over, but its parent has not waited for it.
+    if (process.state == 'Z') text += ", exited but not reaped";
+    return text;
 }
 
 }  // namespace
@@ -106,9 +126,16 @@
 
 bool no_child_processes_within(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (has_child_process()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<Process> children = child_processes();
+    while (!children.empty()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The list comes from the scan that decided the result, so it is never empty here.
+            std::fprintf(stderr, "Child processes left after %lld ms:\n", static_cast<long long>(timeout.count()));
+            for (const Process& child : children) std::fprintf(stderr, "  %s\n", describe(child).c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        children = child_processes();
     }
     return true;
 }
